The pose cases pin down that a turned bone carries its descendants along, but on a pure chain each later bone is also a descendant. Cover a skeleton that branches, so that turning one branch and disturbing its sibling by mistake gets caught.

The opening comment says the routines are checked on a four-bone chain, and that controlledPose and applyControls carry a change down to the descendants of the listed bones. On a chain, the descendants of a bone are exactly the bones after it in the list. An implementation that turned every later bone, without consulting the parent index, would therefore give the same results on that chain as a correct one. Telling the two apart needs a bone that comes later in the list but hangs from a different parent.

I take armSkeleton and append a fifth bone, tail, as a second child of the root at (-3, 0, 0). Putting it last matters: placed before the spine, it would not expose code that simply sweeps over the later bones. I extend the skeleton inside the new test instead of changing armSkeleton, because a fifth bone there would probably invalidate the expected poses of the other cases. The opening comment also gains a sentence about the extra bone, since the description would otherwise mention only the chain.

For a kZ90 control on bone 1, the correct pose has the spine at (0, 0, 10), the arm at (0, 5, 10) and the hand at (-2, 5, 10), with tail still at (-3, 0, 0) and unrotated. Code that wrongly took tail along about the spine would put it at (0, -3, 0) with rotation kZ90, so both its position and its rotation would fail. A kZ90 control on bone 0 should give exactly that result for tail, because tail does descend from the root. Checking both turns also rules out the opposite fault, where tail never moves at all.

I run both turns through controlledPose and through applyControls on the bind pose, because both functions promise to carry changes to descendants. The BoneControl entries have an empty translation, so the same expected poses serve both calls. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the pose and skinning routines against hand-worked results on a four-bone chain. bindPose
+ * Checks the pose and skinning routines against hand-worked results on a four-bone chain. One pose
+ * case hangs a fifth bone off the root to show where a turn stops. bindPose
  * copies each bone's base entries. controlledPose and applyControls turn listed bones and carry
  * the change down to their descendants. skinVertex and skinTangents place a weighted vertex from a
  * pose's world positions and rotations. Most cases build armSkeleton fresh and compare bone by
@@ -167,6 +168,24 @@
     }
 }
 
+// Tail is a second child of the root and comes last in the bone list, after the whole arm chain. A
+// turn of the spine must leave it at (-3, 0, 0), while a turn of the root takes it to (0, -3, 0).
+TEST(Pose, ControlsStayOffSiblingBranches) {
+    XModelParts parts = armSkeleton();
+    parts.bones.push_back(bone("tail", 0, {-3, 0, 0}, {}, {-3, 0, 0}, {}));
+    parts.hitClasses.push_back(0);
+    const XPose bind = bindPose(parts);
+    const BoneExpect spine{{0, 0, 10}, kZ90}, arm{{0, 5, 10}, kZ180}, hand{{-2, 5, 10}, kZ180};
+
+    const std::vector<BoneExpect> spineTurned = {kBind[0], spine, arm, hand, {{-3, 0, 0}, {}}};
+    expectPose(controlledPose(parts, std::vector<BoneRotation>{{1, kZ90}}), spineTurned);
+    expectPose(applyControls(parts, bind, std::vector<BoneControl>{{1, kZ90, {}}}), spineTurned);
+
+    const std::vector<BoneExpect> rootTurned = {{{0, 0, 0}, kZ90}, spine, arm, hand, {{0, -3, 0}, kZ90}};
+    expectPose(controlledPose(parts, std::vector<BoneRotation>{{0, kZ90}}), rootTurned);
+    expectPose(applyControls(parts, bind, std::vector<BoneControl>{{0, kZ90, {}}}), rootTurned);
+}
+
 // A BoneRotation list must match BoneControl entries with an empty translation, with equal
 // positions and exactly equal rotations.
 TEST(Pose, PairControlsMatchBoneControlsWithoutTranslation) {
